The functions that write a decimal number with thousands separators take the separator character from the locale but always put it after every third digit. In a locale with other digit groups, such as the Indian one, 1234567 appears as 1,234,567 where users expect 12,34,567. Place the separators where the locale's numeric settings say, both in the right-aligned form with decimals and in the left-aligned form. A locale that names no group size keeps groups of three. A buffer that is large enough for today's text must still get a text, even when the locale's grouping needs more room.

Both number formatters have the group size built in. `formatDecimal` writes digits from the right and inserts `n->thousandSep` whenever `digits % 3 == 0`. `itoca64` copies digits from the left and inserts its separator when `(count - i) % 3 == 0`. The character comes from the locale object, but the position does not, so the output follows only half of the locale's convention.

The number 3 also sits in the size checks. `formatDecimal` computes its length with `(intDigits - 1) / 3`, and `itoca64` does the same with `count`. Changing only the loops would therefore be dangerous: a grouping with more separators would write more characters than the check allowed for. The length and the separator positions have to come from one source.

The C library already has the missing information. `std::localeconv()->grouping` is a string whose bytes are group sizes counted from the right. The terminating NUL means that the last size repeats, and `CHAR_MAX` means that no further grouping takes place. For an Indian locale the string is typically 3 followed by 2. The locale object is filled after `setlocale` with `LC_ALL` at start-up, so the C library's numeric settings and `thousandSep` normally describe the same locale.

Storing the group sizes in `NlsInfoObject` next to `thousandSep` would look natural, but its layout is fixed by static assertions, and the separator positions are needed in these two formatters alone. The `'` flag of `printf` is no substitute either. It takes its separator from the C library instead of from `thousandSep`, and it would not group at all in the C locale, where groups of three are produced today.

I turn the grouping string into a bit mask. Bit k is set when a separator stands to the left of the last k digits. A `u64` has at most 20 decimal digits, so positions 1 to 19 are enough and a `u32` holds them easily. With this form the right-to-left loop tests the bit for the digits already written, and the left-to-right loop tests the bit for the digits still to come. The separator count is the number of set bits below the digit count. Walking the grouping string inside each loop would be harder to get right in `itoca64`, which starts at the wrong end for it.

Take 1234567 with no decimals and a comma as separator. The present code gives 1,234,567 in every locale. With group sizes 3 and 2 the mask has bits 3, 5, 7 and so on up to 19. Only bits 3 and 5 lie below the seven digits, so the new text is 12,34,567. Both texts are nine characters long, so a size of 10 is still sufficient for this value.

The lengths are not always equal. 12345678 takes ten characters as 12,345,678 but eleven as 1,23,45,678. A caller that passes a size of 11 gets a text today, and it would get null if the locale's grouping were the only choice. For the largest 32-bit value the difference is 13 against 14 characters, and for the largest 64-bit value it is 26 against 29. Callers probably have buffers sized for groups of three, so I do not want a display preference to make their numbers disappear.

For that reason the mask is chosen with the available room in mind. If the digits and the locale's separators exceed the room, the formatter uses groups of three instead. The existing length check then runs against the chosen mask and returns null only when that text does not fit either. With a size of 11, 12345678 still gives 12,345,678, and with a size of 12 it gives 1,23,45,678. The cost is that a very tight field can show a different grouping from a wider one, which I find better than an empty field.

In `formatDecimal` the room for the integer part excludes the terminator and the fraction, which takes `fraction + 1` characters when there is one. I compute this in `i64`, as the present length already is, so a huge `decimals` value gives a negative room and ends in the same null return. Grouping applies to the integer part only: 123456789 with two decimals becomes 12,34,567.89, while 1234567 with two decimals stays 12,345.67, because five integer digits reach only the first separator.

Some locales give no usable first group size. The string may be empty, as in the C locale, or may start with the marker for no grouping. The current code still writes groups of three there, with whatever separator the locale object holds. I keep that result by treating both cases as an empty string with a default size of 3. A marker after the first size is different: it is honoured, so sizes of 3 and then no more give a single separator, at bit 3.

The plain `char` type needs some care, because `CHAR_MAX` is 127 or 255 depending on the platform. Converting the byte to `signed char` turns 255 into -1, so a test for a negative value or `SCHAR_MAX` recognises the marker on either platform. Every byte that passes this test and is not NUL is a positive size. The position therefore grows with each step, and the walk over the string ends once it reaches 20.

`localeconv` returns a pointer to storage owned by the library, and the standard does not promise that concurrent calls are safe. The grouping string is read once, immediately, and reduced to a local integer, so no pointer is kept while digits are written. Concurrent formatting with an unchanged locale is probably harmless on this platform, but this should be checked for the multi-threaded programming interface before relying on it. Taking `nls_mutex` here would be a poor remedy, because it is not recursive and message printing already holds it.

The mask builder can be `constexpr`, so compile-time checks can fix three cases: an empty string must give 0x49248, sizes 3 and 2 must give 0xAAAA8, and 3 followed by the marker must give 0x8. The first value guarantees that the default positions are 3, 6, 9, 12, 15 and 18, the same multiples of three as in the present loops. This covers the grouping rules even on a build machine without an Indian locale installed.

A runtime test should set `LC_NUMERIC` to an Indian locale when one is available and skip otherwise. It should pin 12,34,567 from both `i64toca` and `itoca64`, the sizes 11 and 12 for 12345678, and 12,34,567.89 for the fraction. In the C locale it should confirm that 123 gets no separator and that 1234567 still gives 1,234,567. The first case matters for `itoca64`, where bit 3 is set when the first of three digits is copied, so the `i > 0` condition has to stay.

@@ -1,12 +1,14 @@
 // Text and integer utilities: 64-bit arithmetic and conversions, big-endian
 // fields, tokens, keyword abbreviations, yes/no words, case conversion,
-// decimal text with the locale's separators, the byte dump, the password-file
-// name hash, the access-list checksum and the wildcard matcher.
+// decimal text with the locale's separators and digit groups, the byte dump,
+// the password-file name hash, the access-list checksum and the wildcard
+// matcher.
 #include "runtime/util.h"
 
 #include <cctype>
 #include <cinttypes>
 #include <climits>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +202,64 @@
     return w;
 }
 
+constexpr int U64_DIGITS = 20; // decimal digits of the largest u64
+
+// True for the byte of a locale's grouping text that ends all grouping (CHAR_MAX). The signed form
+// is 127 or -1, depending on whether char is signed.
+constexpr bool endsGrouping(char c)
+{
+    return (signed char)c < 0 || (signed char)c == SCHAR_MAX;
+}
+
+// Where the separators of an integer part stand: bit k is set when one stands to the left of the
+// last k digits. grouping is in the form of lconv: each byte is a group size, counted from the
+// right, and the last size repeats unless CHAR_MAX follows it.
+constexpr u32 separatorPlaces(const char* grouping)
+{
+    // A locale that names no group size gets groups of three.
+    int size = 3;
+    if (endsGrouping(*grouping))
+        grouping = "";
+    u32 places = 0;
+    int place = 0;
+    while (!endsGrouping(*grouping)) {
+        // At the NUL the size stays as it is and the pointer does not move, which repeats the
+        // last group.
+        if (*grouping)
+            size = *grouping++;
+        place += size;
+        if (place >= U64_DIGITS)
+            break;
+        places |= 1u << place;
+    }
+    return places;
+}
+
+constexpr u32 PLACES_OF_THREE = separatorPlaces("");
+static_assert(PLACES_OF_THREE == 0x49248u, "groups of three");
+static_assert(separatorPlaces("\3\2") == 0xAAAA8u, "three digits, then groups of two");
+static_assert(separatorPlaces("\3\177") == 0x8u, "one group of three, then none");
+
+// Number of separators in an integer part of the given number of digits.
+i64 separatorCount(u32 places, i64 digits)
+{
+    i64 count = 0;
+    for (i64 k = 1; k < digits; ++k)
+        count += (places >> k) & 1;
+    return count;
+}
+
+// The separator places for an integer part that may take room characters: those of the locale, or
+// groups of three when the locale's groups need more. A field sized for groups of three thus
+// always gets its number.
+u32 placesThatFit(i64 digits, i64 room)
+{
+    u32 places = separatorPlaces(std::localeconv()->grouping);
+    if (digits + separatorCount(places, digits) > room)
+        places = PLACES_OF_THREE;
+    return places;
+}
+
 // Writes the number right-aligned in out, fills the front with blanks and returns a pointer to its
 // first digit, which need not be out itself. The last decimals digits form the fraction: 1234567
 // with 2 decimals becomes 12,345.67 where the separators are comma and point.
@@ -217,9 +277,11 @@
     i64 intDigits = 1;
     for (u64 v = intPart; v >= 10; v /= 10)
         ++intDigits;
-    // One separator for each full group of three after the first digit. For 12,345.67 that is 5 +
-    // 1 + 3 = 9, so size must be at least 10 with the terminator.
-    i64 length = intDigits + (intDigits - 1) / 3 + (fraction > 0 ? fraction + 1 : 0);
+    // The fraction and its separator are never grouped; the integer part gets the room they leave.
+    i64 fractionLength = fraction > 0 ? fraction + 1 : 0;
+    const u32 places = placesThatFit(intDigits, (i64)size - 1 - fractionLength);
+    // For 12,345.67 the length is 5 + 1 + 3 = 9, so size must be at least 10 with the terminator.
+    i64 length = intDigits + separatorCount(places, intDigits) + fractionLength;
     if (length > (i64)size - 1)
         return nullptr;
 
@@ -238,7 +300,8 @@
     // Runs at least once, so an integer part of zero still prints its 0, as the length computed
     // above assumes.
     do {
-        if (digits > 0 && digits % 3 == 0)
+        // Bit 0 is never set, so no separator follows the last digit.
+        if ((places >> digits) & 1)
             *--p = n->thousandSep;
         *--p = (char)('0' + v % 10);
         v /= 10;
@@ -647,17 +710,18 @@
         return nullptr;
     char digits[24];
     int count = std::snprintf(digits, sizeof digits, "%" PRIu64, value);
-    // 1234567 has 7 digits and (7 - 1) / 3 = 2 separators, so 9 characters and a size of at least
-    // 10.
-    u64 length = (u64)count + (u64)(count - 1) / 3;
-    if ((u64)count + 1 > size || length + 1 > size)
+    // In groups of three 1234567 has 7 digits and 2 separators, so 9 characters and a size of at
+    // least 10.
+    const u32 places = placesThatFit(count, (i64)size - 1);
+    const i64 length = count + separatorCount(places, count);
+    if (length + 1 > (i64)size)
         return nullptr;
     const char sep = nlsInfo()->thousandSep;
     char* p = out;
     for (int i = 0; i < count; ++i) {
-        // A separator goes before a digit when the number of digits left, including this one, is a
-        // multiple of three; the first digit is exempt so that 123 does not begin with one.
-        if (i > 0 && (count - i) % 3 == 0)
+        // A separator goes before a digit when the digits left, including this one, fill whole
+        // groups; the first digit is exempt so that 123 does not begin with one.
+        if (i > 0 && ((places >> (count - i)) & 1))
             *p++ = sep;
         *p++ = digits[i];
     }
